When two callers miss the same PDF or the same page at the same moment, the cache works against itself. The second load of an unchanged file throws out the document and pages that the first one just cached. Two renders of one page are also stored as two entries and push out other pages. Concurrent misses on one file version, as the cache's own lookup judges it, should leave one document that both callers receive, with its cached pages intact and at most one entry per page. A changed file must still replace the older document and its pages.

GetDocument looks a path up, loads the file without the lock when the lookup misses, and then calls InsertDocument. The comment there already admits that two callers can both miss and load the same path. Its answer is that the later InsertDocument removes the earlier entry, so each path keeps one. That keeps the list small, but it treats a second load of an unchanged file exactly like a load of a new version.

The cause sits in InsertDocument. It removes every document entry whose path matches, then every page entry whose path matches, and pushes the new document to the front. The comment justifies this by saying that a new version makes older documents and pages stale. The key is never compared, however, so the purge also runs when the entry already there carries the same key as the one coming in.

Take a file of 2048 bytes with modification time 17, so both callers compute the key "2048:17". Caller A loads document DA, inserts it, and page 0 of that path gets cached. Caller B missed before A's insert and now inserts DB under the same key. Today DA and the cached page 0 are both removed, and only DB remains. The next request for page 0 has to render it again, although the file never changed.

There is a second loss in the same situation. Caller A still holds DA, which is no longer the cached document. InsertPage takes the document a page was rendered from, probably so that it can refuse pages of a replaced document. If so, whatever A is rendering from DA at that moment is not cached either. The two callers also hold two separate copies of the whole file in memory, because CPdfPages owns its bytes.

Pages have their own form of the problem. InsertPage pushes a PageEntry to the front without asking whether that path and index are already in the list. Two callers that both miss page 0 of one document both render it, and both results go in. The lookup stops at the first match, so the second entry is dead weight until it falls off the end.

With kMaxCachedPages at 8 and the list full of eight other pages, two concurrent renders of page 0 evict two of those pages today. The list then holds page 0 twice and six others, which is seven distinct pages in eight slots. With one entry per page, only one page is evicted, and the list holds eight distinct pages.

The rule I want is that an insert first asks the same question as the lookup. If the list already holds an entry the lookup would have returned, the insert moves that entry to the front and leaves everything else alone. Recency stays correct, because the second caller has used the entry just now. The question has to be asked inside InsertDocument and InsertPage, under the lock that guards the change itself.

To keep lookup and insert from drifting apart, both should share one definition of a match. FindDocument and FindPage each contain a loop that searches and splices the hit to the front. I move that into small helpers in the anonymous namespace: a template that does the search and the splice, and one wrapper for each list that states what counts as a match. DocumentEntry and PageEntry are public in CPdfCache, so free functions can take the lists. They do not lock, so their comment says that the caller holds the mutex.

Keeping the first document is only half of the fix. If GetDocument went on returning its own loaded copy, caller B would render from a document that is not the cached one, and its pages would probably be refused. So GetDocument looks the path and key up again after the insert and returns what it finds. In the example, B receives DA, DB is released when GetDocument returns, and both callers work on one document.

That second lookup can come back empty, because another thread may insert a different version, or enough other documents, between the two locked steps. In that case GetDocument returns the document it loaded, which is what it does today. Another possible order is to look up between the load and the insert. That leaves a gap in which the other caller inserts first, and B would then return a copy that InsertDocument has declined. Looking up afterwards closes that gap. InsertDocument returns void in the header, which should stay as it is, so a separate lookup is also the natural way to get the shared document out. Since the key is needed twice, it is passed by copy instead of being moved.

The empty key needs a decision. Two callers whose stats both fail share the empty key, and the existing lookup already treats that as a match. I follow the lookup here as well: the document inserted first stays, just as it would have been returned had the second caller arrived slightly later. A different rule for inserts would make the outcome depend on timing alone.

A changed file behaves as before. If the cached key is "2048:17" and the incoming one is "2048:18", the helper finds no match, and InsertDocument removes the older document and the pages of that path. For pages, the second caller still gets the JPEG it rendered itself; only the list keeps the first one. Both were probably rendered from the same document, so the bytes should be equal. The duplicate render itself still happens, and avoiding it would need waiting between callers, which is a larger change than this problem calls for.

Two comments become false and have to follow. The one in GetDocument says that the later insert removes the earlier entry, and the overview at the top of the file says that inserting a document drops every older document and page of its path. Both should now distinguish the same key from a different one. The search helper uses std::find_if, so algorithm joins the includes.

A test should hold two GetDocument calls for one unchanged path inside the host's read until both have missed, then let them finish and check that both return the same pointer. A second check should get a page between the two inserts and confirm that a later GetPage returns the same vector pointer, which shows that the page survived. For pages, two overlapping renders with a full list should evict only one other page. A case with a changed modification time should confirm that the old document and its pages are still replaced.

@@ -3,11 +3,14 @@
  * version, and encoded page JPEGs keyed by path and index. GetPage goes through GetDocument, which
  * stats, looks up and otherwise loads and inserts; it then looks up the page and, on a miss,
  * renders it and inserts the result. Each lookup and insert holds the lock only briefly; loading
- * and rendering run outside it. Inserting a document for a path drops every older document and
+ * and rendering run outside it, so two callers can miss and produce the same entry at once. An
+ * insert that finds its entry already present keeps the present one and moves it to the front.
+ * Inserting a document under a key that its path does not hold yet drops every older document and
  * page of that path.
  */
 #include "addon/pdf_cache.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "kit/file.h"
@@ -25,6 +28,33 @@
 template <class Entry>
 void DestroyFrontToBack(std::list<Entry>& list) {
   while (!list.empty()) list.pop_front();
+}
+
+// Moves the first entry that `matches` to the front of `list`; false, with the list untouched, when
+// there is none. The caller holds the cache mutex.
+template <class Entry, class Match>
+bool MoveMatchToFront(std::list<Entry>& list, Match matches) {
+  const auto hit = std::find_if(list.begin(), list.end(), matches);
+  if (hit == list.end()) return false;
+  // splice relinks the entry without copying it.
+  list.splice(list.begin(), list, hit);
+  return true;
+}
+
+// What counts as the same document, for lookups and inserts alike: equal path and equal key.
+bool MoveDocumentToFront(std::list<CPdfCache::DocumentEntry>& documents, const std::string& path,
+                         const std::string& key) {
+  return MoveMatchToFront(documents, [&](const CPdfCache::DocumentEntry& entry) {
+    return entry.path == path && entry.key == key;
+  });
+}
+
+// What counts as the same page, for lookups and inserts alike: equal path and equal index.
+bool MovePageToFront(std::list<CPdfCache::PageEntry>& pages, const std::string& path,
+                     uint32_t index) {
+  return MoveMatchToFront(pages, [&](const CPdfCache::PageEntry& entry) {
+    return entry.index == index && entry.path == path;
+  });
 }
 
 }  // namespace
@@ -50,31 +80,31 @@
   std::string key = statted ? VersionKey(*status.record) : std::string();
 
   if (std::shared_ptr<CPdfPages> cached = FindDocument(path, key)) return cached;
-  // Two callers can both miss and load the same path; the later InsertDocument removes the earlier
-  // entry, so each path keeps one.
+  // Two callers can both miss and load the same path. Under equal keys the earlier InsertDocument
+  // wins; under different keys the later one replaces the entry. Either way each path keeps one.
   std::shared_ptr<CPdfPages> loaded = LoadPdfFile(path);
   if (!loaded) return nullptr;
-  InsertDocument(path, std::move(key), loaded);
+  InsertDocument(path, key, loaded);
+  // The cached document may be the other caller's. Returning that one lets both share it, and pages
+  // rendered from it can be cached.
+  if (std::shared_ptr<CPdfPages> shared = FindDocument(path, key)) return shared;
+  // Another thread has already replaced or evicted the entry; the loaded document is still good.
   return loaded;
 }
 
 std::shared_ptr<CPdfPages> CPdfCache::FindDocument(const std::string& path,
                                                    const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex);
-  for (auto entry = documents.begin(); entry != documents.end(); ++entry) {
-    if (entry->path == path && entry->key == key) {
-      // splice moves the hit to the front without copying, and the iterator stays valid for the
-      // return.
-      documents.splice(documents.begin(), documents, entry);
-      return entry->document;
-    }
-  }
-  return nullptr;
+  if (!MoveDocumentToFront(documents, path, key)) return nullptr;
+  return documents.front().document;
 }
 
 void CPdfCache::InsertDocument(const std::string& path, std::string key,
                                const std::shared_ptr<CPdfPages>& document) {
   std::lock_guard<std::mutex> lock(mutex);
+  // Another caller loaded the same version in the meantime. Its document stays, and so do the pages
+  // already rendered from it.
+  if (MoveDocumentToFront(documents, path, key)) return;
   // A new version of a file makes every older document and page of it stale.
   documents.remove_if([&](const DocumentEntry& entry) { return entry.path == path; });
   pages.remove_if([&](const PageEntry& entry) { return entry.path == path; });
@@ -121,13 +151,8 @@
 
 std::shared_ptr<std::vector<uint8_t>> CPdfCache::FindPage(const std::string& path, uint32_t index) {
   std::lock_guard<std::mutex> lock(mutex);
-  for (auto entry = pages.begin(); entry != pages.end(); ++entry) {
-    if (entry->index == index && entry->path == path) {
-      pages.splice(pages.begin(), pages, entry);
-      return entry->jpeg;
-    }
-  }
-  return nullptr;
+  if (!MovePageToFront(pages, path, index)) return nullptr;
+  return pages.front().jpeg;
 }
 
 void CPdfCache::InsertPage(const std::string& path, uint32_t index,
@@ -144,6 +169,9 @@
       break;
     }
   }
+  // Another caller rendered the same page in the meantime. A second entry would never be found and
+  // would only push out a page that is still of use.
+  if (MovePageToFront(pages, path, index)) return;
   pages.push_front(PageEntry{path, index, jpeg});
   if (pages.size() > kMaxCachedPages) pages.pop_back();
 }
